The report test of the demo order accepts documents that are barely filled. For the Word table and the spreadsheet it only counts the rows that the order's lines produce, so rows with empty cells or leftover template names would pass. The tag report passes as long as its text contains "Order 10003 is ", and its error message is never checked. The test should also fail when a line's row lacks a value, when a heading is out of place, when template names or "#REF!" remain in a document, or when the tag report ends with an error.

The checks after the run look at the three documents mostly from the outside. For the spreadsheet they compare `sheetRows.size()` with `4 + lineCount`, the first row with "Order,10003" and the last row with "End,". Nothing reads the rows in between, although those are the rows that the order's lines produce.

The Word document is in a similar position. The test wants "Order 10003" somewhere in `wordText`, exactly one table, and `lineCount + 1` rows in that table. The row count shows that a row was repeated often enough, but it says nothing about whether the repeated rows received any values.

The tag report has the weakest check. `rtfText` must contain "Order 10003 is ", and that text ends exactly where the next value should begin. Whatever follows it is accepted, including a tag that was never replaced. In addition, `wordError` and `sheetError` are both expected to be empty, but no matching variable exists for the tag report, so its own error message is never read.

Take a spreadsheet with `lineCount` equal to 3 and the rows "Order,10003", ",", "Product,Qty", ",", ",", "," and "End,". That is 7 rows with the right first and last row, so all three present checks on `sheetRows` pass even though no line was filled in. With the new checks the heading comparison still passes, but the fourth row is just the separator, so the row check fails and quotes "," as the row with a missing value.

For the tag report, take a text of "Order 10003 is #REF!". The present check finds its fragment and passes. I know from the program that "#REF!" is the answer for a template name that no task resolves, so this text describes a report that went wrong. The new check fails and says that the text still shows #REF!, followed by the text itself.

The most direct check would compare each row with the record it came from. That would need the field values of each line, and it would also need to know how each report formats a number or a product. I don't want to fix that formatting from guesses, because a correct document could then fail the test. Comparing the Word rows with the spreadsheet rows has the same weakness, since one report may show a display text where the other writes a raw value.

I therefore check properties that hold however a value is formatted. A row made from a line has something in both of its columns, and a finished document shows neither the names that its template used nor the "#REF!" marker. These properties catch the failures described above without claiming to know the demo data.

Two helpers carry these checks, because each of them serves more than one document. `RowsHaveBothValues` takes the rows and their separator, so it serves the comma of the spreadsheet text and the "|" of the Word table. `ShowsNoTemplateName` takes plain text and serves all three documents. Both return `testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the offending row or the leftover names instead of a bare false.

Empty input needs care in both helpers. The reader that fills `wordText` and `rtfText` gives an empty string when the converted file cannot be opened, and an empty string contains no template name. `ShowsNoTemplateName` must therefore reject blank text explicitly. In the same way, a loop over no rows would succeed without looking at anything, so `RowsHaveBothValues` rejects an empty list. This also covers a `lineCount` of 0, where the slice of the spreadsheet would be empty.

The choice of marks matters too. The headings "Product" and "Qty" belong in the finished documents, so no mark may match them. ".ProductNo" with its leading dot and the full word "Quantity" are safe in that respect. The braces and "CurrentTable" cover the tag syntax. These are probably all the names that need watching besides the order number, which the existing checks already look for with its value 10003.

The headings deserve a check of their own, because the slices depend on them. In the spreadsheet the heading row has index 2, and the rows of the lines start at index 3 and run for `lineCount` rows. In the Word table the heading is row 0 and the rest are line rows. If a report moved or overwrote the heading, comparing it with "Product,Qty" or "Product|Qty" points to the cause directly. The index 2 is safe because the preceding `ASSERT_EQ` has already settled the number of rows, and for Word I use `value(0)`, because the row count there is only an `EXPECT_EQ`.

For the tag report's error I add `tagError` next to `wordError` and fill it right after the text is read. No wait is needed, since this report works on the main thread and its result is already read as soon as `Execute` returns. The expectation goes beside the other two error checks and before the `ASSERT_EQ` on the number of opened files. If the report fails and delivers no file, its message is then printed before that assertion ends the test.

Checks of this kind are only worth having if they can fail, and in a healthy program the big test never shows that. I therefore add two short tests that need no running program. One gives `ShowsNoTemplateName` a filled text, a blank one and texts with a leftover mark. The other gives `RowsHaveBothValues` complete rows and rows with the first value, the second value or the separator missing. They pin down the empty cases as well, where a wrong answer would be easiest to overlook.

All existing expectations stay in place with their present values, because the count, the first and last rows and the file names still say something that the new checks don't. The one assumption I rely on is that every line of order 10003 has a product and a quantity, which is probably so for a demo order. I don't demand a non-empty status after "Order 10003 is ", since an order without a status would be a matter of data and not of the report.

@@ -35,6 +35,63 @@
 public slots:
     void Open(const QUrl &url) { Files << url.toLocalFile(); }
 };
+
+/// Succeeds when the text of a document is not blank and shows nothing of its template: no name
+/// of a line's field, no tag and no "#REF!", which stands for a name that has no value.
+static testing::AssertionResult ShowsNoTemplateName(const QString &text)
+{
+    // A document that could not be read gives an empty text, which must not pass as filled.
+    if (text.trimmed().isEmpty()) return testing::AssertionFailure() << "the document has no text";
+    // The headings "Product" and "Qty" stay in the documents, so no mark may match them.
+    const QStringList marks = {QStringLiteral(".ProductNo"),   QStringLiteral("Quantity"),
+                               QStringLiteral("CurrentTable"), QStringLiteral("{"),
+                               QStringLiteral("}"),            QStringLiteral("#REF!")};
+    QStringList left;
+    for (const QString &mark : marks)
+        if (text.contains(mark)) left << mark;
+    if (left.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text still shows " << left.join(u' ').toStdString()
+                                       << ":\n" << text.toStdString();
+}
+
+/// Succeeds when there are rows and each of them has a value in both of its columns. The cells of
+/// a row are joined by the separator, so an empty cell leaves it at an end of the row.
+static testing::AssertionResult RowsHaveBothValues(const QStringList &rows, QChar separator)
+{
+    if (rows.isEmpty()) return testing::AssertionFailure() << "there are no rows";
+    for (const QString &row : rows) {
+        const QString cells = row.trimmed();
+        if (!cells.contains(separator) || cells.startsWith(separator) ||
+            cells.endsWith(separator))
+            return testing::AssertionFailure()
+                   << "a value is missing in the row \"" << row.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks above have to fail for a document that is not filled; the program's own reports
+// never show that.
+TEST(ReportDocumentChecks, TemplateNamesLeftInATextAreFound)
+{
+    EXPECT_TRUE(ShowsNoTemplateName(QStringLiteral("Order 10003\nProduct\nQty\nA1\n2")));
+    EXPECT_FALSE(ShowsNoTemplateName(QString()));
+    EXPECT_FALSE(ShowsNoTemplateName(QStringLiteral(" \n")));
+    EXPECT_FALSE(ShowsNoTemplateName(QStringLiteral("OrderLines.ProductNo")));
+    EXPECT_FALSE(ShowsNoTemplateName(QStringLiteral("A1\nQuantity")));
+    EXPECT_FALSE(ShowsNoTemplateName(QStringLiteral("Order 10003 is {CurrentTable.Status}")));
+    EXPECT_FALSE(ShowsNoTemplateName(QStringLiteral("Order 10003 is #REF!")));
+}
+
+TEST(ReportDocumentChecks, RowsWithoutAValueAreFound)
+{
+    const QString full = QStringLiteral("A1|2");
+    EXPECT_TRUE(RowsHaveBothValues(QStringList() << full << QStringLiteral("B7|1"), u'|'));
+    EXPECT_FALSE(RowsHaveBothValues(QStringList(), u'|'));
+    EXPECT_FALSE(RowsHaveBothValues(QStringList() << full << QStringLiteral("|2"), u'|'));
+    EXPECT_FALSE(RowsHaveBothValues(QStringList() << full << QStringLiteral("A1|"), u'|'));
+    EXPECT_FALSE(RowsHaveBothValues(QStringList() << full << QStringLiteral("A1"), u'|'));
+    EXPECT_FALSE(RowsHaveBothValues(QStringList() << QStringLiteral(","), u','));
+}
 
 TEST_F(RealProgramTest, ReportTasksOfTheDemoOrdersFillTheirTemplates)
 {
@@ -51,6 +108,7 @@
     int lineCount = -1;
     QString rtfText;
     QString wordError;
+    QString tagError;
     QStringList shown;
     host.RunMessageLoop = [&] {
         TDatabus *bus = mainForm->MainDataBus();
@@ -126,6 +184,7 @@
         // There is no wait here, unlike the two reports above: the result is read as soon as
         // Execute returns.
         rtfText = DocumentText(tags->ReportFile(), dir.filePath(QStringLiteral("conv")));
+        tagError = tags->ErrorMessage();
         shown = AnswerEveryMessage();
         mainForm->close();
         QCoreApplication::processEvents();
@@ -135,6 +194,7 @@
     EXPECT_EQ(RunStartupSteps(host), 0);
     EXPECT_TRUE(wordError.isEmpty()) << wordError.toStdString();
     EXPECT_TRUE(sheetError.isEmpty()) << sheetError.toStdString();
+    EXPECT_TRUE(tagError.isEmpty()) << tagError.toStdString();
     // An ASSERT, because the positions read below exist only when the documents arrived.
     ASSERT_EQ(opened.Files.size(), 3) << opened.Files.join(u' ').toStdString();
     EXPECT_TRUE(opened.Files.at(1).endsWith(QStringLiteral(".xlsx")));
@@ -142,14 +202,25 @@
     // 7.
     ASSERT_EQ(sheetRows.size(), 4 + lineCount) << sheetRows.join(u'\n').toStdString();
     EXPECT_EQ(sheetRows.first(), QStringLiteral("Order,10003"));
+    // The headings stay in the third row, and the rows of the order's lines follow them. The count
+    // above would also hold for rows that were added but not filled.
+    EXPECT_EQ(sheetRows.at(2), QStringLiteral("Product,Qty"));
+    EXPECT_TRUE(RowsHaveBothValues(sheetRows.mid(3, lineCount), u','));
+    EXPECT_TRUE(ShowsNoTemplateName(sheetRows.join(u'\n')));
     // Column B is empty in this row, which leaves the trailing comma.
     EXPECT_EQ(sheetRows.last(), QStringLiteral("End,"));
     EXPECT_TRUE(opened.Files.first().endsWith(QStringLiteral(".docx")));
     EXPECT_TRUE(wordText.contains(QStringLiteral("Order 10003"))) << wordText.toStdString();
     ASSERT_EQ(wordTables.size(), 1);
     EXPECT_EQ(wordTables.first().size(), lineCount + 1);
+    // The heading row is kept as it is; every row after it belongs to a line of the order.
+    EXPECT_EQ(wordTables.first().value(0), QStringLiteral("Product|Qty"));
+    EXPECT_TRUE(RowsHaveBothValues(wordTables.first().mid(1), u'|'));
+    EXPECT_TRUE(ShowsNoTemplateName(wordText));
     EXPECT_TRUE(opened.Files.last().endsWith(QStringLiteral("order.rtf")));
     EXPECT_TRUE(rtfText.contains(QStringLiteral("Order 10003 is "))) << rtfText.toStdString();
+    // The text above ends before the status, so a tag left in its place is looked for here.
+    EXPECT_TRUE(ShowsNoTemplateName(rtfText));
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char('\n')).toStdString();
 }
 
